Enter and Esc should work in windows that mark more than one default or cancel button, for example one on each page. Today only the first marked button is considered. If it is hidden or disabled, the key never reaches another marked button that the user could press. Wanted: the key presses a marked button that is visible and enabled. If the only visible cancel buttons are disabled, Esc goes to the window's own key handling.

SetCancelButton also accepts any QAbstractButton, yet Esc finds push buttons only. Esc should press a marked button of any kind, and so should Enter while that button has the focus. Windows with a single marked push button must behave as before.

The lookup behind both keys is findButton. It walks the QPushButton children of the window, skips those that belong to a nested window, and returns the first one that satisfies the predicate. Whether that button can be pressed is only examined afterwards, in press, which clicks it if it is visible and enabled and otherwise does nothing. The choice is therefore made before the facts that matter to the user are known, and a poor first match is never reconsidered.

That is harmless while a window marks one button. It fails once a window keeps a cancel button on each of several pages. Take a window with two marked push buttons, where the first sits on a hidden page and the second is visible and enabled. On Esc, findButton returns the first. The test for a visible but disabled button is false because isVisibleTo is false, press does nothing, and the filter returns true. The key is swallowed although a working cancel button is on screen. With the new lookup the first button ranks as hidden and the second as ready, so the second is returned and clicked.

The second problem is a mismatch of types. SetCancelButton and IsCancelButton both take a QAbstractButton, so marking a QToolButton compiles and sets the property. The search, however, only asks for QPushButton children. For a window whose only marked button is a QToolButton, findButton returns null and Esc is swallowed. Searching for QAbstractButton when looking for the cancel button makes the function keep the promise its signature already makes.

I want the selection to rest on one small ranking instead of several scattered visibility tests. A button is hidden, disabled or ready, and an enum class with those values in rising order can be compared directly. findButton then keeps the best match so far and replaces it only when a later one ranks strictly higher. On a tie the earlier button stays, so two equally usable buttons still resolve to the first, which is the present rule.

A simpler idea would be to put the visible and enabled test into the predicate and keep returning the first match. That loses information Esc needs. The present code lets Esc continue to the window's own handling when the cancel button is visible but disabled, and swallows it when the button is missing or hidden. If disabled buttons were filtered out, those two situations would both appear as null. Returning the best match, even when it is not ready, keeps them apart.

The Esc branch can then ask whether the best match ranks as disabled. This means that no marked button is ready and at least one is visible but disabled, so the key goes on to the window. If the best match is hidden, or there is none, press does nothing and the key is consumed as it is now. One combination changes as a consequence: with a hidden button first and a visible disabled one second, Esc is swallowed today and will reach the window's handler. That is the same treatment a lone disabled cancel button already gets, so I consider it the right result.

The opposite order deserves attention too. If the first marked cancel button is visible but disabled and a later one is ready, Esc currently goes to the window because of the first. Under the ranking the ready button wins and is clicked. The window's handler should only be consulted when there is no cancel button to press, so this follows from the same rule and needs no special case.

Enter shares the lookup for the default button, so it gains the same selection. I keep that search restricted to QPushButton, because isDefault belongs to that class. Inside a QDialog, Qt probably clears the other default marks when one is set, so several defaults mostly matter in windows that are plain widgets. The shared template covers them without extra code.

Enter on a focused button needs one adjustment. At present only a focused QPushButton is pressed directly, and any other focused widget that gets past the text box and item view checks leads to the default button. Once a tool button can be a working cancel button, pressing Enter on it must not trigger the default, which may be the very action the user is trying to avoid. A helper therefore accepts any push button, plus any other button that is marked as cancel. Checkboxes and radio buttons without the mark still leave Enter to the default button.

The checks ahead of these lookups stay in place. In the Enter branch a focused QPlainTextEdit or QTextEdit still returns false, and a focus widget inside an item view still consumes the key, both before any button is considered. Esc likewise tests for the item view first. The nested window check remains inside findButton, so a marked button in a child dialog is not picked up by its parent, whatever its rank.

Existing callers should notice nothing. Windows such as frmColor and frmAbout call SetCancelButton once on a single button, and for one matching push button the ranking returns that same button. Its hidden, disabled and ready states lead to the same three outcomes as before. No signature changes, and the property on the button remains the only stored mark. The comments on the lookup and on the mark have to say that several buttons may be marked and that the kind of button is free.

Tests should pin down the selection with two marked push buttons: hidden then ready clicks the second, disabled then ready clicks the second, and two ready ones click the first. Another case has one hidden and one disabled button and checks that Esc reaches the window's key handler. A marked QToolButton should be clicked by Esc, and by Enter when it has the focus, without the default button firing. An unmarked focused checkbox should still send Enter to the default button, and a single hidden cancel button should still swallow Esc.

@@ -2,11 +2,13 @@
  * Gives Enter and Esc their dialog meaning through one event filter object per window.
  * InstallDialogKeys creates that object as a child named "DialogKeys", so a second install on the
  * same window adds nothing. Cancel buttons carry a dynamic property, which the filter looks up
- * when Esc arrives. Each time the window is shown, the filter clears auto-default on its push
- * buttons.
+ * when Esc arrives. A window may mark several default or cancel buttons, such as one on each page;
+ * the key then goes to one that can be pressed, if there is any. Each time the window is shown, the
+ * filter clears auto-default on its push buttons.
  */
 #include "DialogKeys.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -34,18 +36,39 @@
     return false;
 }
 
+// How close a button is to being pressed by a key. The values rise, so they can be compared.
+enum class Reach { Hidden, Disabled, Ready };
+
+// A button on a page that is not shown counts as hidden, even while it is enabled.
+Reach reachOf(const QAbstractButton* b) {
+    if (!b->isVisibleTo(b->window())) return Reach::Hidden;
+    return b->isEnabled() ? Reach::Ready : Reach::Disabled;
+}
+
 // findChildren also reaches buttons inside nested windows. The window check keeps only this
-// window's own buttons, and the first match is returned.
-template <class Pred>
-QPushButton* findButton(QWidget* window, Pred pred) {
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->window() == window && pred(b)) return b;
-    return nullptr;
+// window's own buttons. Of several matches the one with the highest reach is returned, and the
+// first of them on a tie. The result can still be hidden or disabled when no match is ready.
+template <class Button, class Pred>
+Button* findButton(QWidget* window, Pred pred) {
+    Button* best = nullptr;
+    for (Button* b : window->findChildren<Button*>()) {
+        if (b->window() != window || !pred(b)) continue;
+        if (!best || reachOf(b) > reachOf(best)) best = b;
+    }
+    return best;
+}
+
+// The button that Enter presses while it has the focus: any push button, or a button of another
+// kind that is marked as a cancel button. Check boxes and the like leave Enter to the default.
+QAbstractButton* commandButton(QWidget* focus) {
+    auto* button = qobject_cast<QAbstractButton*>(focus);
+    if (!button) return nullptr;
+    return qobject_cast<QPushButton*>(button) || IsCancelButton(button) ? button : nullptr;
 }
 
 // A missing, hidden or disabled button is left alone.
 void press(QAbstractButton* b) {
-    if (b && b->isVisibleTo(b->window()) && b->isEnabled()) b->click();
+    if (b && reachOf(b) == Reach::Ready) b->click();
 }
 
 class DialogKeys : public QObject {
@@ -71,19 +94,21 @@
             if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) return false;
             // The key is consumed here so that no button is pressed while a cell is being edited.
             if (insideItemView(focus, window_)) return true;
-            if (auto* button = qobject_cast<QPushButton*>(focus)) {
+            if (QAbstractButton* button = commandButton(focus)) {
                 press(button);
                 return true;
             }
-            press(findButton(window_, [](QPushButton* b) { return b->isDefault(); }));
+            press(findButton<QPushButton>(window_, [](QPushButton* b) { return b->isDefault(); }));
             return true;
         }
         if (isEscape(key)) {
             if (insideItemView(focus, window_)) return true;
-            QPushButton* cancel = findButton(window_, [](QPushButton* b) { return IsCancelButton(b); });
-            // A visible but disabled cancel button hands Esc on to the window's own key handling.
-            // A missing or hidden one just swallows it.
-            if (cancel && cancel->isVisibleTo(window_) && !cancel->isEnabled()) return false;
+            auto* cancel = findButton<QAbstractButton>(
+                window_, [](QAbstractButton* b) { return IsCancelButton(b); });
+            // Disabled here means that no cancel button is ready and a visible one is disabled. Esc
+            // then goes on to the window's own key handling. With no cancel button, or only hidden
+            // ones, it is just swallowed.
+            if (cancel && reachOf(cancel) == Reach::Disabled) return false;
             press(cancel);
             return true;
         }
@@ -102,7 +127,8 @@
         new DialogKeys(window);
 }
 
-// Stored as a dynamic property on the button, which IsCancelButton reads back.
+// Stored as a dynamic property on the button, which IsCancelButton reads back. Any kind of button
+// can be marked, and a window may mark more than one.
 void SetCancelButton(QAbstractButton* button) { button->setProperty(CancelProperty, true); }
 
 bool IsCancelButton(const QAbstractButton* button) { return button->property(CancelProperty).toBool(); }
